MoneyToChinese drops a 零 when the amount has an 亿 part, nothing in the 万 part, and a nonzero 仟 digit. Today 100005000.00 gives 人民币壹亿伍仟元整, while 100000500.00 correctly gives 人民币壹亿零伍佰元整. The capital form exists so that an amount can be read without doubt, and here nothing shows that a whole group of digits is empty. Such amounts should carry one 零 between 亿 and the 仟 figure, so the example becomes 人民币壹亿零伍仟元整. Other amounts must keep the text they have now, including the refusal of negative and too large values.

The present loop in MoneyToChinese walks the digits from right to left and remembers the last one in `previous`. A zero adds 零 only when `previous` is not zero, so a run of zeros yields a single 零. At the group positions 2, 6 and 10 the loop writes 元, 万 or 亿 and then sets `previous` to zero. That reset stops a zero directly at the unit from adding 零, and its comment justifies this by saying that the unit already separates the groups.

That justification fails at position 6 when `wanGroup` is false. In that case the loop rightly leaves out 万, because 壹亿万元 would be wrong, but it still resets `previous`. No unit stands between the groups, yet the loop behaves as if one did. The fact that the digit below was nonzero is lost, and the zeros of the empty 万 group pass without a trace.

Take 100005000.00. The digit string is 10000500000, with 5 at position 5 and 1 at position 10. Position 5 writes 伍仟 before 元. Position 6 skips 万, resets `previous` and sees a zero, so it adds nothing. Positions 7 to 9 add nothing either, and position 10 writes 壹亿. The result is 人民币壹亿伍仟元整, with no sign of the four empty places.

The neighbouring amount 100000500.00 shows why the fault is easy to miss. Its 5 is at position 4, so the zero at position 5 adds 零 before the loop reaches the reset, and the text is 人民币壹亿零伍佰元整. Only a nonzero 仟 digit directly under an empty 万 group loses its 零. With cents the same thing happens: 100001234.50 gives 人民币壹亿壹仟贰佰叁拾肆元伍角 today.

The smallest repair would be to move the reset inside the condition that writes the unit. It would work, but I would rather not keep the rule in that form. `previous` would then carry a digit across a boundary in one case and be cleared in the others, and the reader would still have to simulate the loop to see when 零 appears. The 零 rule is really about groups of four digits, so I want the code to state it in those terms.

So I split the rounded amount into an 亿 group, a 万 group and a 元 group, and write them from the highest down. A helper, `groupNumerals`, turns one group into numerals with 拾, 佰 and 仟, and puts one 零 for a run of zeros between two nonzero digits. It ignores leading and trailing zeros, because whether a group needs a 零 in front depends on what precedes it, and only the caller knows that.

The caller then has one condition. If something has already been written, a nonzero group gets a 零 in front when it is below 1000 or when the group directly above it is zero. The first half is what the old loop achieved for amounts such as 105000000.00, which stays 人民币壹亿零伍佰万元整. The second half is the missing case. Both halves can hold at once, as in 100000500.00, and there is still only one 零 because it is a single test. Reading `groups[i - 1]` is safe, since `out` can only be nonempty after an earlier group was written.

With the new lines, 100005000.00 splits into 1, 0 and 5000. The first group writes 壹亿, the second is skipped, and the third finds text in `out` and a zero group above it, so it writes 零伍仟. After 元, the prefix and 整, the result is 人民币壹亿零伍仟元整. For 1005.00 the groups are 0, 0 and 1005; the first two write nothing, and the helper gives 壹仟零伍, so the text stays 人民币壹仟零伍元整.

I take the numbers from `units()` instead of cutting up the text of `toString(2)`. Money holds ten-thousandths, and `value` is already rounded to two places, so dividing by `Money::Scale` gives the whole 元 and the remainder gives whole cents. No double is involved, so nothing new can be rounded. The range test just above refuses 10^12 and more, which keeps the 亿 group at 9999 or less, so each group fits in an `int` and in four places.

The fraction keeps its present behaviour. A nonzero tenth writes its numeral and 角, a zero tenth followed by a nonzero hundredth writes 零, and a nonzero hundredth writes its numeral and 分. 整 is still added only when both are zero. 元 is written after the loop regardless of the groups, so amounts under one 元 also keep their current form: 0.50 stays 人民币元伍角. Whether that form ought to change is a separate question, and I do not want to settle it inside a repair of the 零 rule.

The numerals and place units move to constants in the unnamed namespace, because the helper and MoneyToChinese both read the numerals. That makes the opening comment of the source untrue, as it says that the range table for PinyinInitials is the only shared data, so the comment has to mention these constants too. The signatures stay as they are. The bill report puts this text after 合计：, so a total of the affected kind will show the extra 零 there, which is the intended difference.

The tests should pin 100005000.00 and 100001234.50 with their new texts, the second because it combines the empty group with a fraction. Beside them belong amounts that must not move: 100000000.00 as 人民币壹亿元整, 100000500.00 with its single 零, and 105000.00 as 人民币壹拾万伍仟元整, where 万 is written and no 零 is wanted. An amount such as 10.05, which gives 人民币壹拾元零伍分, covers the rewritten fraction. The existing rows for the conversion probably cover some of these already, and that should be checked before adding duplicates.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared text helpers: amounts in capital numerals, pinyin initials through GBK
  * codes, decimal padding, separator cuts, and the level and increment rules of hierarchical codes.
- * The routines stand alone. The only shared data is the range table that PinyinInitials reads
+ * The routines stand alone. The only shared data are the numerals and units that MoneyToChinese and
+ * groupNumerals read, and the range table that PinyinInitials reads
  * through initialOf. The separator helpers treat an empty separator or piece as "no match" instead
  * of a match at position 0.
  */
@@ -17,6 +18,10 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// The capital numerals by digit, and the units of the second to fourth place in a group of four.
+constexpr char16_t kNumerals[] = u"零壹贰叁肆伍陆柒捌玖";
+constexpr char16_t kPlaceUnits[] = u"拾佰仟";
 
 // First-level GB2312 characters are ordered by reading; each range shares an initial.
 struct InitialRange {
@@ -60,6 +65,29 @@
     return QChar(u' ');
 }
 
+// The numerals of one group of four digits (0 to 9999), without the unit of the group. A run of
+// zeros between two nonzero digits gives one 零; leading and trailing zeros give nothing, so 1005 is
+// 壹仟零伍, 500 is 伍佰 and 0 is empty.
+QString groupNumerals(int group)
+{
+    QString out;
+    bool gap = false;
+    for (int place = 3, weight = 1000; place >= 0; --place, weight /= 10) {
+        const int digit = group / weight % 10;
+        if (digit == 0) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out += kNumerals[0];
+        gap = false;
+        out += kNumerals[digit];
+        if (place > 0)
+            out += kPlaceUnits[place - 1];
+    }
+    return out;
+}
+
 } // namespace
 
 QString MoneyToChinese(const Money& amount)
@@ -71,42 +99,38 @@
     if (value >= Money(qint64(1000000000000)))
         throw DbError(QStringLiteral("金额不能大于或等于一万亿元，无法转换为中文大写"));
 
-    static const QString numerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-    static const QString units = QStringLiteral("分角元拾佰仟万拾佰仟亿拾佰仟");
-    const QString text = value.toString(2);
-    const QString digits = QString(text).remove(u'.');
-    const qsizetype n = digits.size();
-    // digitAt counts from the right: position 0 is 分, 1 is 角 and 2 is 元. Positions beyond the text
-    // read as 0, so the 万 test below also works for short amounts.
-    auto digitAt = [&](qsizetype pos) { return pos < n ? digits[n - 1 - pos] : QChar(u'0'); };
-    // 万 stands only when its group of four holds a digit: 100000000 is 壹亿元, not 壹亿万元.
-    const bool wanGroup = digitAt(6) != u'0' || digitAt(7) != u'0' || digitAt(8) != u'0' || digitAt(9) != u'0';
+    // The value is rounded to whole 分, so both divisions are exact.
+    const qint64 whole = value.units() / Money::Scale;
+    const int cents = int(value.units() % Money::Scale / (Money::Scale / 100));
+    // The 亿, 万 and 元 groups; the limit above keeps the first within four digits.
+    const int groups[] = { int(whole / 100000000), int(whole / 10000 % 10000), int(whole % 10000) };
 
     QString out;
-    QChar previous = u'0';
-    // The text is built right to left. For 1005.00 the digits are 100500: 元 is written at position
-    // 2 with 伍 before it, the 0 at position 3 follows the nonzero 5 and adds one 零, the next 0
-    // adds nothing, and 壹仟 completes 壹仟零伍元.
-    for (qsizetype pos = 0; pos < n; ++pos) {
-        const QChar d = digitAt(pos);
-        const bool groupUnit = pos == 2 || pos == 6 || pos == 10;
-        if (groupUnit) {
-            if (pos != 6 || wanGroup)
-                out.prepend(units[pos]);
-            // Resetting previous stops a zero just below a group unit from adding 零, since the
-            // unit already separates the groups.
-            previous = u'0';
-        }
-        if (d != u'0') {
-            const QChar numeral = numerals[d.unicode() - u'0'];
-            out.prepend(groupUnit ? QString(numeral) : QString(numeral) + units[pos]);
-        } else if (previous != u'0') {
-            out.prepend(numerals[0]);
-        }
-        previous = d;
+    for (int i = 0; i < 3; ++i) {
+        // An empty group has no unit either: 100000000 is 壹亿元, not 壹亿万元.
+        if (groups[i] == 0)
+            continue;
+        // After a higher group, 零 marks an empty 仟 place or a whole group left out: 100005000 is
+        // 壹亿零伍仟元. Otherwise the unit is separation enough: 105000 is 壹拾万伍仟元.
+        if (!out.isEmpty() && (groups[i] < 1000 || groups[i - 1] == 0))
+            out += kNumerals[0];
+        out += groupNumerals(groups[i]);
+        if (i < 2)
+            out += i == 0 ? u'亿' : u'万';
+    }
+    out += u'元';
+    if (cents >= 10) {
+        out += kNumerals[cents / 10];
+        out += u'角';
+    } else if (cents > 0) {
+        out += kNumerals[0];
+    }
+    if (cents % 10 != 0) {
+        out += kNumerals[cents % 10];
+        out += u'分';
     }
     out.prepend(QStringLiteral("人民币"));
-    if (text.endsWith(QLatin1String(".00")))
+    if (cents == 0)
         out += QStringLiteral("整");
     return out;
 }
